BodyWithArches should cope with wheels that stand close together, such as a truck's twin rear axles. Today each axle gets its own arch piece. Where two arches overlap, two body parts fill the same space. Where they almost touch, the narrow strip of body between them is dropped, which leaves a slit through the bodywork. Axles whose arches overlap, touch or come within a centimetre of each other should share one continuous arch, so that the body above them is a single clean part. Bodies whose arches stand further apart must come out exactly as they do now.

BodyWithArches walks the body from its low end to its high end. For each axle in rising order it adds a full-depth piece up to axle - archHalf, then a piece from axle - archHalf to axle + archHalf that starts at archTop, and then it moves `from` to axle + archHalf. The walk assumes that there is always some body between one arch and the next. The `add` lambda hides the cases where this is false by dropping any span that is not longer than 0.01, which includes the backward spans that overlapping arches produce.

Dropping the backward span is right, but the arch pieces themselves are still added in full. Take a body from -2 to 2 with axles at -1.3, 0.9 and 1.5 and archHalf 0.4. The last two axles give arch pieces from 0.5 to 1.3 and from 1.1 to 1.9, so the stretch from 1.1 to 1.3 is built twice. Each piece also closes off with an end face inside the other one. Profile applies `taper` from the foot to the top of each piece, so if the outline slopes there and the two pieces differ in height, their sides lean differently and can cut through each other.

The near miss looks worse. With axles at 0.7 and 1.505 and the same archHalf, the first arch ends at 1.1 and the second starts at 1.105. The strip between them is 0.005 long, so `add` throws it away and nothing else covers it. The result is a slit 5 mm wide through the full height of the body. The sliver test is sensible at the ends of the body, where the only loss is a slightly shorter car, but between two arches it leaves a hole.

I want to settle the openings before the walk starts. A small file-local helper sorts the axles, turns each into a span, and extends the previous span when the new one starts no more than the sliver length after it. Every span has the same half width and the axles are sorted, so the new end is never before the old one and can simply replace it. Because the comparison is made against the last merged span, a row of three or more close axles collapses into one opening as well, and so does an axle position that is given twice.

A smaller change would be to start each arch piece at the larger of `from` and axle - archHalf. That removes the double-built stretch, but it leaves a seam between two parts over one visual opening, and it does nothing for the slit. Lowering the 0.01 limit would fill the slit with a paper-thin post of bodywork hanging between two tyres, which nobody would model on purpose. Merging handles both cases with one rule.

The merge limit and the limit in `add` have to be the same number, otherwise a gap could be too wide to merge and still too short to become a part. I therefore give the 0.01 a name and use it in both places. The helper merges when the gap is less than or equal to it, and `add` keeps a span only when it is greater, so each gap falls on exactly one side. The gap is also computed from the same two values that the walk subtracts today, so a body with well-separated arches gets the same pieces in the same order.

In the first example the parts go from six to five: -2 to -1.7, -1.7 to -0.9, -0.9 to 0.5, 0.5 to 1.9 and 1.9 to 2, with the second and fourth starting at archTop. In the second example the two arch pieces become one from 0.3 to 1.905, and the slit is gone. Arches that reach past an end of the body still produce backward spans there, so `add` keeps its test, but its comment should no longer mention overlapping arches.

Both the player and the traffic catalog call BodyWithArches, and its signature stays as it is. A test should pin the part count and the z extents for the overlapping axles, check that no strip is missing for the 0.005 gap, and confirm that the body with axles at -1.3 and 1.3 still yields its five pieces. It is probably also worth checking whether any existing test counts the parts of a traffic vehicle with twin axles, because that count drops when arches merge.

@@ -3,8 +3,8 @@
  * gives them models and fills those with parts; only then does AttachRenderers bake the meshes,
  * and AddLook comes last because it registers lamps on the renderers made there. A car body passes
  * through BodyWithArches, which slices a side outline with ClipOutline and turns each slice into a
- * part with Profile. Nothing is kept between calls: the results live on the objects and models
- * passed in.
+ * part with Profile; wheels that stand close together share one arch. Nothing is kept between
+ * calls: the results live on the objects and models passed in.
  */
 #include "content/vehicles/VehicleBuild.h"
 
@@ -15,6 +15,36 @@
 #include "platform/scene/Engine.h"
 
 namespace tr {
+
+namespace {
+
+// A stretch of body this long or shorter, in metres, gets no part of its own.
+constexpr float kSliver = 0.01f;
+
+// One wheel opening in a body's lower edge, between two places along z.
+struct ArchSpan {
+    float from;
+    float to;
+};
+
+// The openings for wheels at `axleZ`, in rising order. Arches that overlap, touch or leave only a
+// sliver of body between them become one opening, so any two openings have a real piece of body
+// between them.
+std::vector<ArchSpan> ArchOpenings(std::vector<float> axleZ, float archHalf) {
+    std::sort(axleZ.begin(), axleZ.end());
+    std::vector<ArchSpan> openings;
+    for (float axle : axleZ) {
+        const ArchSpan arch{axle - archHalf, axle + archHalf};
+        // All arches are equally long, so in rising order the later one also ends later.
+        if (!openings.empty() && arch.from - openings.back().to <= kSliver)
+            openings.back().to = arch.to;
+        else
+            openings.push_back(arch);
+    }
+    return openings;
+}
+
+}  // namespace
 
 SceneObject& VehicleBuild::Child(Transform& parent, std::string name, const Vector3& localPosition,
                                  const Vector3& localEuler) {
@@ -143,23 +173,23 @@
         high = std::max(high, p.x);
         bottom = std::min(bottom, p.y);
     }
-    std::vector<float> axles = axleZ;
     // The walk below goes from the low end to the high end, each piece starting where the last
-    // stopped, so the axles must be in rising order.
-    std::sort(axles.begin(), axles.end());
+    // stopped, so it relies on the openings being in rising order and apart from each other.
+    const std::vector<ArchSpan> openings = ArchOpenings(axleZ, archHalf);
     float from = low;
     auto add = [&](float z0, float z1, float floorY) {
         const std::vector<Vector2> piece = ClipOutline(outline, z0, z1, floorY);
-        // Drops slivers, and the backward spans that come up when arches overlap or reach past the
-        // body's end.
-        if (piece.size() >= 3 && z1 - z0 > 0.01f) model.AddPart(Profile(width, piece, taper, slot));
+        // Drops slivers, and the backward spans that come up when an arch reaches past the body's
+        // end.
+        if (piece.size() >= 3 && z1 - z0 > kSliver) model.AddPart(Profile(width, piece, taper, slot));
     };
     // A body from -2 to 2 with axles at -1.3 and 1.3 and archHalf 0.4 becomes five pieces, split
-    // at -1.7, -0.9, 0.9 and 1.7; the second and fourth start at archTop.
-    for (float axle : axles) {
-        add(from, axle - archHalf, bottom);
-        add(axle - archHalf, axle + archHalf, archTop);
-        from = axle + archHalf;
+    // at -1.7, -0.9, 0.9 and 1.7; the second and fourth start at archTop. With axles at -1.3, 0.9
+    // and 1.5 it is five again: the last two share the opening from 0.5 to 1.9.
+    for (const ArchSpan& opening : openings) {
+        add(from, opening.from, bottom);
+        add(opening.from, opening.to, archTop);
+        from = opening.to;
     }
     add(from, high, bottom);
 }
